The file and folder tests hold only part of what the console runtime promises. A missing file is tried only as text, while an overlong name, a loop of links and a locked file are tried only as binary. Nothing covers empty files, text ending in a line end, several files open at once, or a folder change that succeeds.

Please check these refusals for both ways of opening, and cover those untested cases, including relative folder names and a path longer than the system's limit. A regression in either way of opening should then fail here.

The runtime opens a file in two ways, `con::openText` and `con::openBinary`, and its header promises the same refusals for both. The tests do not follow that evenly. `MissingFileRaisesTheDialogAndTheProgramGoesOn` calls only `openText`, and the table of reasons in `AFileNotOpenedSaysWhy` goes only through `openBinary`. If one of the two functions got its own error mapping, half of these checks would not notice.

Two other tests already loop over both ways, with a `bool binary` and the expression `binary ? con::openBinary(path, 1) : con::openText(path, 1)` written out each time. I give that choice a name instead: an enum `Way`, an array `kWays` to loop over, `wayName` for the trace and `openAs` for the call. Copying the ternary into two more tests would also work, but a bare `true` or `false` says little at the point of use.

The checks after a refused open are the same in three of the present tests: one more dialog than before, its exact message, and file number 1 still free. I put them in `expectRefused`, which takes the earlier dialog count and the expected message. The open itself stays outside the helper, because two tests must do it while no descriptor is available and give the descriptors back before the dialog is checked.

One detail of that helper matters. The `ASSERT_EQ` on the dialog count now returns from `expectRefused` and no longer from the whole test. The test still fails, and `back()` is still never reached after a wrong count, so no check gets weaker. A failure is reported at a line of the helper, so I keep the path in `SCOPED_TRACE` and add the way of opening.

For the missing file, the present lines give `openText` the path of `missing`, expect one dialog reading "File not found: " plus that path, and stop there. The new lines do this once as binary and once as text, and each time then open an existing file on the same number. Since the test starts from a fresh runtime, I also expect exactly two dialogs at the end, which keeps the old absolute count. The existing file also gives `fileExists` a case here where it must answer true.

The table of refusals gains two rows. `plain + "/sub"` has a regular file where a folder should be, and the link `dangling` points at a name that does not exist. The platform header counts a file on the way, and a path with nothing there, as missing, so both should read "File not found". For `plain.txt/sub`, the message is therefore "File not found: " followed by the whole path including `/sub`, whichever way it is opened.

For text, the present test reads `"one\r\ntwo\n\nlast"`, whose last line has no line end. It cannot tell whether a file that does end in one yields an extra empty line. I add four contents: an empty file gives no lines, `"only\n"` and `"only\r\n"` each give the single line `only`, and `"\n"` gives one empty line. The reading loop moves into `restOfLines`, because several tests need it now.

For bytes, the header says that a read moves no file position and that whatever lies beyond the end reads as zero. I read `abcdef` at offsets 3, 0, 5 and 0 again, so a reader that went on from its last position would give wrong bytes. Each buffer has eight characters filled with `x`. The read of two bytes at offset 5 must leave `f`, one zero byte and six `x`, which also shows that nothing is written past the requested length. An empty file gets its own test, with length 0, zero bytes and no dialog.

Several open files deserve a test because every number must keep its own state. I open text files on 1 and 3, read one line of each, and open a binary file on whatever `freeFile` offers. I require only that the offered number is neither 1 nor 3, since the contract does not say that the lowest free number comes back. After the third file is read and closed, the two text files must go on at their second lines.

`OnlyRegularFilesOpen` opens its link to a regular file only as binary and leaves number 1 open when it ends. I read the link as text as well, expecting the single line `abc`, and close the number after each use. The pipe, the folder and `/dev/null` keep the same message, "Path/File access error: " with the path and " is not a regular file".

On the folder side, the table of refusals has a file on the way but neither a plain file as the target nor a name that does not exist. The header lists both under "Path not found", so they become two more rows, and the comment above the test names them. They matter because `file.txt` and `file.txt/sub` may well fail at different steps inside the system.

The table says nothing about a folder that is entered. I add a test that enters `outer` by its full path, then `inner` by its bare name, then goes back with `..`, and compares `currentDirectory` after each step. It uses the canonical path, because the temporary folder may itself lie behind a symbolic link. `fileExists` on bare names then shows that relative files follow the working folder.

The same test enters the deepest folder of a chain of 24 names with 200 letters each. With the separators, that is 4824 characters below the start, more than the usual 4096 on Linux. The existing table uses the same sort of chain only to provoke "Too many files". I do not compare `currentDirectory` down there, because the system may be unable to give back such a long path. The checks are that the call gives true, that `outer.txt` is no longer found by its bare name, and that the way back works.

That test changes the process's working folder, so it must always restore it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the folder changes, so that a failed step does not skip the return to `previous` or the removal of the chain. It belongs with the POSIX tests, as its expected paths contain a forward slash. I also include `<vector>` directly, since `restOfLines` names the type in its signature. Everything expected here comes from the documented contract, so the runtime itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless.h"
@@ -30,6 +31,29 @@
 
 using testing_support::TempFolder;
 
+// A file opens in two ways, and what the one refuses the other refuses in the same words.
+enum class Way { Binary, Text };
+constexpr Way kWays[] = {Way::Binary, Way::Text};
+const char* wayName(Way way) { return way == Way::Binary ? "binary" : "text"; }
+bool openAs(Way way, const std::string& path, int number) {
+    return way == Way::Binary ? con::openBinary(path, number) : con::openText(path, number);
+}
+
+// After a refused open of file number 1: one dialog more than `before`, with this message, and
+// the number still free.
+void expectRefused(std::size_t before, const std::string& message) {
+    ASSERT_EQ(con::headless::dialogs().size(), before + 1);
+    EXPECT_EQ(con::headless::dialogs().back().message, message);
+    EXPECT_EQ(con::freeFile(), 1);
+}
+
+// The lines still to be read of an open text file.
+std::vector<std::string> restOfLines(int number) {
+    std::vector<std::string> lines;
+    while (!con::endOfFile(number)) lines.push_back(con::readLine(number));
+    return lines;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { con::headless::reset(); }
@@ -40,10 +64,30 @@
     const std::string path = folder.file("lines.txt", "one\r\ntwo\n\nlast");
     const int number = con::freeFile();
     ASSERT_TRUE(con::openText(path, number));
-    std::vector<std::string> lines;
-    while (!con::endOfFile(number)) lines.push_back(con::readLine(number));
+    EXPECT_EQ(restOfLines(number), (std::vector<std::string>{"one", "two", "", "last"}));
     con::closeFile(number);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+}
+
+// A line end closes its line and begins no other; an empty file has no line at all.
+TEST_F(FilesTest, ALineEndAtTheEndBeginsNoLine) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty.txt", "", {}},
+        {"lf.txt", "only\n", {"only"}},
+        {"crlf.txt", "only\r\n", {"only"}},
+        {"blank.txt", "\n", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(con::openText(folder.file(c.name, c.content), 1));
+        EXPECT_EQ(restOfLines(1), c.lines);
+        con::closeFile(1);
+    }
+    EXPECT_TRUE(con::headless::dialogs().empty());
 }
 
 TEST_F(FilesTest, BytesPastTheEndReadAsZero) {
@@ -60,6 +104,35 @@
     con::closeFile(number);
 }
 
+// A read counts its offset from the start of the file, whatever was read before it, and writes no
+// byte of the buffer beyond the length asked for.
+TEST_F(FilesTest, ReadsDoNotDependOnEachOther) {
+    ASSERT_TRUE(con::openBinary(folder.file("data.bin", "abcdef"), 1));
+    struct Case {
+        std::int64_t offset;
+        std::string expected;
+    };
+    const Case cases[] = {{3, "def"}, {0, "ab"}, {5, std::string("f\0", 2)}, {0, "abcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string buffer(8, 'x');
+        con::readAt(1, c.offset, buffer.data(), c.expected.size());
+        EXPECT_EQ(buffer, c.expected + std::string(8 - c.expected.size(), 'x'));
+    }
+    con::closeFile(1);
+    EXPECT_TRUE(con::headless::dialogs().empty());
+}
+
+TEST_F(FilesTest, AnEmptyFileReadsAsZeros) {
+    ASSERT_TRUE(con::openBinary(folder.file("empty.bin"), 1));
+    EXPECT_EQ(con::fileLength(1), 0);
+    char buffer[2] = {'x', 'x'};
+    con::readAt(1, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(2, '\0'));
+    con::closeFile(1);
+    EXPECT_TRUE(con::headless::dialogs().empty());
+}
+
 // /proc is Linux's.
 #ifndef _WIN32
 
@@ -88,10 +161,39 @@
     EXPECT_EQ(con::freeFile(), 1);
 }
 
+// Each number keeps its own file and its own place in it while others open, read and close.
+TEST_F(FilesTest, OpenFilesKeepApart) {
+    ASSERT_TRUE(con::openText(folder.file("first.txt", "one\ntwo"), 1));
+    ASSERT_TRUE(con::openText(folder.file("second.txt", "three\nfour"), 3));
+    EXPECT_EQ(con::readLine(1), "one");
+    EXPECT_EQ(con::readLine(3), "three");
+    const int another = con::freeFile();
+    EXPECT_NE(another, 1);
+    EXPECT_NE(another, 3);
+    ASSERT_TRUE(con::openBinary(folder.file("data.bin", "abcdef"), another));
+    char buffer[2];
+    con::readAt(another, 2, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "cd");
+    con::closeFile(another);
+    EXPECT_EQ(restOfLines(1), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(restOfLines(3), (std::vector<std::string>{"four"}));
+    con::closeFile(1);
+    con::closeFile(3);
+    EXPECT_TRUE(con::headless::dialogs().empty());
+}
+
 TEST_F(FilesTest, MissingFileRaisesTheDialogAndTheProgramGoesOn) {
-    EXPECT_FALSE(con::openText(folder / "missing", 1));
-    ASSERT_EQ(con::headless::dialogs().size(), 1u);
-    EXPECT_EQ(con::headless::dialogs()[0].message, "File not found: " + (folder / "missing"));
+    const std::string present = folder.file("present.txt", "p");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const std::size_t before = con::headless::dialogs().size();
+        EXPECT_FALSE(openAs(way, folder / "missing", 1));
+        expectRefused(before, "File not found: " + (folder / "missing"));
+        ASSERT_TRUE(openAs(way, present, 1));
+        con::closeFile(1);
+    }
+    EXPECT_EQ(con::headless::dialogs().size(), 2u);
+    EXPECT_TRUE(con::fileExists(present));
     EXPECT_FALSE(con::fileExists(folder / "missing"));
     EXPECT_FALSE(con::fileExists(folder.path()));
 }
@@ -107,34 +209,36 @@
     const std::string refused[] = {pipe, folder.path(), "/dev/null"};
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        for (bool binary : {true, false}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
             const std::size_t before = con::headless::dialogs().size();
-            EXPECT_FALSE(binary ? con::openBinary(path, 1) : con::openText(path, 1));
-            ASSERT_EQ(con::headless::dialogs().size(), before + 1);
-            EXPECT_EQ(con::headless::dialogs().back().message, "Path/File access error: " + path + " is not a regular file");
-            EXPECT_EQ(con::freeFile(), 1);
+            EXPECT_FALSE(openAs(way, path, 1));
+            expectRefused(before, "Path/File access error: " + path + " is not a regular file");
         }
     }
     folder.file("target.txt", "abc");
-    ASSERT_TRUE(con::openBinary(folder.link("link", "target.txt"), 1));
+    const std::string toFile = folder.link("link", "target.txt");
+    ASSERT_TRUE(con::openBinary(toFile, 1));
     EXPECT_EQ(con::fileLength(1), 3);
+    con::closeFile(1);
+    ASSERT_TRUE(con::openText(toFile, 1));
+    EXPECT_EQ(restOfLines(1), (std::vector<std::string>{"abc"}));
+    con::closeFile(1);
 }
 
 // A file that is there but finds every descriptor of the process taken is refused as "Too many
 // files", naming it, whichever way it is opened; once a descriptor is free it opens.
 TEST_F(FilesTest, AFileWithoutAFreeDescriptorIsTooManyFiles) {
     const std::string path = folder.file("text.txt", "abc");
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         const std::size_t before = con::headless::dialogs().size();
         {
             const testing_support::AllDescriptorsTaken taken;
-            EXPECT_FALSE(binary ? con::openBinary(path, 1) : con::openText(path, 1));
+            EXPECT_FALSE(openAs(way, path, 1));
         }
-        ASSERT_EQ(con::headless::dialogs().size(), before + 1);
-        EXPECT_EQ(con::headless::dialogs().back().message, "Too many files: " + path);
-        EXPECT_EQ(con::freeFile(), 1);
-        ASSERT_TRUE(binary ? con::openBinary(path, 1) : con::openText(path, 1));
+        expectRefused(before, "Too many files: " + path);
+        ASSERT_TRUE(openAs(way, path, 1));
         con::closeFile(1);
     }
 }
@@ -180,8 +284,9 @@
 };
 
 // A file that does not open says why: "File not found" for what cannot be a file to open (a name
-// too long, a loop of links), "Path/File access error" for one that is there but refused, "Too
-// many files" while every descriptor is in use. The file number stays free.
+// too long, a loop of links, a file on the way, a link to nothing), "Path/File access error" for
+// one that is there but refused, "Too many files" while every descriptor is in use; the same
+// whichever way it is opened. The file number stays free.
 TEST_F(FilesTest, AFileNotOpenedSaysWhy) {
     folder.link("loop1", folder / "loop2");
     folder.link("loop2", folder / "loop1");
@@ -197,25 +302,29 @@
         {folder / std::string(256, 'n'), "File not found", false},
         {folder / "loop1", "File not found", false},
         {locked, "Path/File access error", false},
+        {plain + "/sub", "File not found", false},
+        {folder.link("dangling", folder / "nowhere"), "File not found", false},
         {plain, "Too many files", true},
     };
     const testing_support::WithoutFileOverride asAnyUser;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(folder.path().size(), 40));
-        const std::size_t before = con::headless::dialogs().size();
-        std::optional<NoDescriptorLeft> none;
-        if (c.withoutHandles) none.emplace();
-        const bool opened = con::openBinary(c.path, 1);
-        none.reset();
-        EXPECT_FALSE(opened);
-        ASSERT_EQ(con::headless::dialogs().size(), before + 1);
-        EXPECT_EQ(con::headless::dialogs().back().message, c.error + (": " + c.path));
-        EXPECT_EQ(con::freeFile(), 1);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(c.path.substr(folder.path().size(), 40));
+            SCOPED_TRACE(wayName(way));
+            const std::size_t before = con::headless::dialogs().size();
+            std::optional<NoDescriptorLeft> none;
+            if (c.withoutHandles) none.emplace();
+            const bool opened = openAs(way, c.path, 1);
+            none.reset();
+            EXPECT_FALSE(opened);
+            expectRefused(before, c.error + (": " + c.path));
+        }
     }
 }
 
 // Each reason that a folder is not entered has its own dialog: "Path not found" for what cannot
-// be a folder (a name too long, a loop of links, a file on the way), "Path/File access error"
+// be a folder (a name too long, a loop of links, nothing there, a file, a file on the way),
+// "Path/File access error"
 // for a folder that is there but refused alone, "Too many files" for a path reached a name at a
 // time while every descriptor is in use. The working folder stays.
 TEST_F(FilesTest, AFolderNotEnteredSaysWhy) {
@@ -233,6 +342,8 @@
     const Case cases[] = {
         {folder / std::string(256, 'n'), "Path not found", false},
         {folder / "loop1", "Path not found", false},
+        {folder / "missing", "Path not found", false},
+        {folder / "file.txt", "Path not found", false},
         {folder / "file.txt/sub", "Path not found", false},
         {locked, "Path/File access error", false},
         {deepest, "Too many files", true},
@@ -251,6 +362,31 @@
         EXPECT_EQ(con::headless::dialogs().back().message, c.error + (": " + c.path));
         EXPECT_EQ(testing_support::workingFolder(), previous);
     }
+    testing_support::removeTree(folder / "deep");
+}
+
+// A folder entered, by its full path or by a name relative to the working folder, is the one that
+// relative names count from; a path longer than the system's longest is entered as well.
+TEST_F(FilesTest, AFolderEnteredIsTheWorkingOne) {
+    const std::string outer = std::filesystem::canonical(folder.folder("outer")).string();
+    folder.file("outer/outer.txt", "o");
+    folder.file("outer/inner/inner.txt", "i");
+    const std::string deepest = testing_support::folderChain(folder.folder("deep"), 24, 200);
+    const std::string previous = testing_support::workingFolder();
+    EXPECT_TRUE(con::changeDirectory(outer));
+    EXPECT_EQ(con::currentDirectory(), outer);
+    EXPECT_TRUE(con::fileExists("outer.txt"));
+    EXPECT_TRUE(con::changeDirectory("inner"));
+    EXPECT_EQ(con::currentDirectory(), outer + "/inner");
+    EXPECT_TRUE(con::fileExists("inner.txt"));
+    EXPECT_FALSE(con::fileExists("outer.txt"));
+    EXPECT_TRUE(con::changeDirectory(".."));
+    EXPECT_EQ(con::currentDirectory(), outer);
+    EXPECT_TRUE(con::changeDirectory(deepest));
+    EXPECT_FALSE(con::fileExists("outer.txt"));
+    EXPECT_TRUE(con::changeDirectory(previous));
+    EXPECT_EQ(testing_support::workingFolder(), previous);
+    EXPECT_TRUE(con::headless::dialogs().empty());
     testing_support::removeTree(folder / "deep");
 }
 
